The FTP card of the files wizard treats a position in its account list as the index of an account in the options. The FTP client opened by "Choose" probably lets the user add, edit or remove accounts. Afterwards the card still lists the old accounts, and Edit and Remove can act on the wrong one.

The list should match the options once the client closes, even when cancelled, with the same account selected. If that account is gone, nothing should be selected and the subfolder should return to "/". Edit, Remove and Choose should be available only while an existing account is selected.

The FTP card keeps two parallel sequences: the items of cbFTPAccounts and the entries of Options().FTPAccounts. fillFtpAccounts puts them in the same order, and its comment says outright that combo positions double as option indexes. That is true at the moment of filling. It stays true only as long as nothing changes the options without filling the combo again.

The weak point is chooseFtpFolder. It runs a TfrmFTPClient modally and afterwards does nothing except copy the selected path when the client is accepted. The client declares a ShowSettings action, which probably opens the accounts window, where accounts can be added, edited and removed and are saved at once. I still have to check that in the client's own code, but the card should not rely on the answer, because the client runs for an arbitrary time over a global record.

Take accounts A, B and C with IDs 1, 2 and 3, with B selected at position 1. The user opens the client, removes A and closes it. The options now hold B and C, while the combo still holds A, B and C with position 1 current. Under the present lines editFtpAccount passes 1 to EditFTPAccountWithEditor, which is now C's index. On acceptance, position 1 receives C's name, so the list reads A, C, C. Remove passes the same 1 and so offers to delete C while the card shows B.

With C selected at position 2 the same removal is worse: 2 is past the end of a two-element vector. If the editor were ever accepted for that index, Options().FTPAccounts[index] would read out of range. The milder case is an account added inside the client. It exists in the options, but the combo does not offer it until something else fills the list again.

Each combo item already carries its account's ID as data, and the ID is what a job stores for its destination. So the cure is to translate from the combo to the options through the ID instead of through the position. I put that into two small functions in the anonymous namespace: accountIndexOfId finds an ID in the options, and selectedAccountIndex applies it to the current item and gives -1 when nothing is selected or the account no longer exists. They are free functions because new member functions would need the class declaration to change, and nothing here requires that.

accountIndexOfId takes the expected position as a hint and returns it when the ID there matches. In the normal, synchronised state this gives exactly the index the card uses today. It also matters if two accounts ever carry the same ID, say through a damaged options file: a plain search would always pick the first, while the hint keeps the entry the user actually selected. Only when the hint does not match does the function search from the start.

Resolving by ID alone would make Edit and Remove hit the right account, but the combo would still show removed accounts and omit new ones. Therefore chooseFtpFolder also has to bring the list up to date. It remembers the ID before the client opens, and afterwards compares the combo with the options by count, ID and name. If they agree, it behaves as before: an accepted client sets the subfolder, and a cancelled one leaves it alone. This comparison runs on cancellation too, because cancelling the path choice probably does not undo an account change that has already been saved.

I considered always refilling after the client closes, which would save the comparison function. However, clearing and refilling the combo emits currentIndexChanged several times, and other parts of the wizard may react to that signal. Refilling only on a real difference keeps the common path free of side effects. For the same reason chooseFtpFolder holds the subfolder in a local variable and writes it after the refill, so that a reaction to the signal cannot lose it.

If the selected account itself was removed in the client, there is no honest replacement. Moving on to a neighbour would silently point the job at a different server, perhaps with a path that was chosen on the old one. So the card selects nothing and sets the subfolder to "/", which is also the value removeFtpAccount writes after a removal. The Next check then stops the page with its existing warning, and I leave that text unchanged. The check itself now goes through selectedAccountIndex, so an item whose ID is missing from the options does not pass either.

That makes "accounts exist but none is selected" an ordinary state, and the present lines handle it poorly. updateFtpControls enables everything as soon as count() is above zero. Edit and Choose then return at once, so they look usable and do nothing, while Remove passes -1 straight to RemoveFTPAccountAsked. The same state probably arises already when a job is loaded whose account has since been deleted, because the wizard then looks up the stored ID and selects the result. I tie Edit, Remove and Choose to a selected account, and keep the combo, the subfolder label and the subfolder edit tied to the list having entries. removeFtpAccount also gets its own guard.

Buttons that depend on the selection must follow it when the user picks an account from the list. I connect currentIndexChanged to updateFtpControls inside fillFtpAccounts. Since that function runs repeatedly, the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. The handler only reads the selection and sets enabled flags, so being called several times during a refill is harmless, and the explicit call at the end still covers a refill that leaves the current index as it was.

editFtpAccount needs care with its two indexes. The account index goes to the editor and into Options().FTPAccounts, while setItemText takes the combo's own position. They normally coincide, but keeping them apart means that the code no longer depends on it. The name is still refreshed in place, so an edit triggers neither a refill nor a change of the selection.

Running the first example through the new lines: the client closes with B and C in the options, the count differs from the combo's three items, and ID 2 with hint 1 does not match because index 1 is now C. The search returns 0, the combo is filled with B and C, and B is current at position 0. Edit then passes 0 and opens B. If B had been the one removed, the search returns -1, the combo lists A and C with nothing selected, the subfolder reads "/", and the three buttons are disabled until an account is picked.

Tests should change Options().FTPAccounts from inside the modal hook while the client is open, since that is the situation that breaks. Useful cases are removing an earlier account, removing the selected one, adding one and renaming one, each with the client accepted and cancelled, checking the combo's items, the selection and the subfolder. One more should select nothing with accounts present, check that Edit, Remove and Choose are disabled, then set a current index and check that they become enabled. A run with unchanged accounts should confirm that the accepted path still lands in the subfolder field and that a cancelled client leaves it alone.

@@ -67,6 +67,43 @@
     return buttonId == 1;
 }
 
+// The index in Options().FTPAccounts of the account with this ID, or -1 when there is none. The
+// position where it is expected is tried first, so that repeated IDs do not move the selection.
+int accountIndexOfId(qint32 id, int hint)
+{
+    const QVector<TFTPAccount> &accounts = Options().FTPAccounts;
+    if (hint >= 0 && hint < accounts.size() && accounts[hint].ID == id)
+        return hint;
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (accounts[i].ID == id)
+            return i;
+    }
+    return -1;
+}
+
+// The index in Options().FTPAccounts of the account selected in `combo`; -1 when nothing is
+// selected or the account no longer exists.
+int selectedAccountIndex(const QComboBox *combo)
+{
+    const int position = combo->currentIndex();
+    if (position < 0)
+        return -1;
+    return accountIndexOfId(combo->itemData(position).toInt(), position);
+}
+
+// Whether `combo` lists exactly the accounts of the options, in their order and with their names.
+bool listsCurrentAccounts(const QComboBox *combo)
+{
+    const QVector<TFTPAccount> &accounts = Options().FTPAccounts;
+    if (combo->count() != accounts.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toInt() != accounts[i].ID || combo->itemText(i) != accounts[i].AccName)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by the Page enum, one heading per page.
 const char *const kHeadings[TfrmWizard_FilesBackup::PageCount] = {
     "What do you want to backup?", "Where to store your backup?", "Choose a backup type.",
@@ -226,7 +263,8 @@
         }
         return true;
     case dtFTP: {
-        if (cbFTPAccounts->currentIndex() < 0) {
+        // The selected account must still exist in the options.
+        if (selectedAccountIndex(cbFTPAccounts) < 0) {
             warn(Translate(QStringLiteral("Please add FTP account")), this);
             return false;
         }
@@ -487,9 +525,14 @@
 
 void TfrmWizard_FilesBackup::fillFtpAccounts(int select)
 {
+    // Edit, Remove and Choose follow the selection. This function runs many times, the connection
+    // is made once.
+    connect(cbFTPAccounts, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TfrmWizard_FilesBackup::updateFtpControls, Qt::UniqueConnection);
     cbFTPAccounts->clear();
     // Each item carries its account's ID as data, and items keep the order of
-    // Options().FTPAccounts, so combo positions double as option indexes.
+    // Options().FTPAccounts, so `select` is an option index as well as a combo position. Later
+    // the options may change; selectedAccountIndex finds the account by its ID.
     for (const TFTPAccount &a : std::as_const(Options().FTPAccounts))
         cbFTPAccounts->addItem(a.AccName, a.ID);
     cbFTPAccounts->setCurrentIndex(select);
@@ -498,11 +541,15 @@
 
 void TfrmWizard_FilesBackup::updateFtpControls()
 {
+    // With no accounts everything but Add is disabled.
     const bool any = cbFTPAccounts->count() > 0;
-    // With no accounts everything but Add is disabled.
-    for (QWidget *w : std::initializer_list<QWidget *>{cbFTPAccounts, m_btFtpEdit, m_btFtpRemove, m_lbFtpSubfolder,
-                                                       edFTPSubfolder, m_btFtpChoose})
+    for (QWidget *w : std::initializer_list<QWidget *>{cbFTPAccounts, m_lbFtpSubfolder, edFTPSubfolder})
         w->setEnabled(any);
+    // These act on the selected account; there may be accounts and none selected, e.g. after the
+    // selected one was removed in the FTP client.
+    const bool selected = selectedAccountIndex(cbFTPAccounts) >= 0;
+    for (QWidget *w : std::initializer_list<QWidget *>{m_btFtpEdit, m_btFtpRemove, m_btFtpChoose})
+        w->setEnabled(selected);
 }
 
 void TfrmWizard_FilesBackup::addFtpAccount()
@@ -518,20 +565,23 @@
 
 void TfrmWizard_FilesBackup::editFtpAccount()
 {
-    const int index = cbFTPAccounts->currentIndex();
-    if (index < 0 || !EditFTPAccountWithEditor(index, this))
-        return;
-    // Only the name is refreshed; the combo position is used as the index into
-    // Options().FTPAccounts.
-    cbFTPAccounts->setItemText(index, Options().FTPAccounts[index].AccName);
+    const int account = selectedAccountIndex(cbFTPAccounts);
+    if (account < 0 || !EditFTPAccountWithEditor(account, this))
+        return;
+    // Only the name is refreshed: `account` is the index into Options().FTPAccounts, the item is
+    // the combo's current one.
+    cbFTPAccounts->setItemText(cbFTPAccounts->currentIndex(), Options().FTPAccounts[account].AccName);
 }
 
 void TfrmWizard_FilesBackup::removeFtpAccount()
 {
+    const int account = selectedAccountIndex(cbFTPAccounts);
+    if (account < 0)
+        return;
     int select = -1;
     // RemoveFTPAccountAsked writes the account to select next into `select`, which keeps -1 unless
     // it is set.
-    if (!RemoveFTPAccountAsked(cbFTPAccounts->currentIndex(), &select, this))
+    if (!RemoveFTPAccountAsked(account, &select, this))
         return;
     fillFtpAccounts(select);
     edFTPSubfolder->setText(QStringLiteral("/"));
@@ -539,16 +589,30 @@
 
 void TfrmWizard_FilesBackup::chooseFtpFolder()
 {
-    const int index = cbFTPAccounts->currentIndex();
+    const int index = selectedAccountIndex(cbFTPAccounts);
     if (index < 0)
         return;
+    const qint32 id = Options().FTPAccounts[index].ID;
+    QString subfolder = edFTPSubfolder->text();
     TfrmFTPClient client(this);
-    // The FTP client opens on the account at the combo position; the subfolder is replaced only
-    // when the client is accepted.
+    // The FTP client opens on the selected account; its path is taken only when the client is
+    // accepted.
     client.InitialFTPAccountInd = index;
     client.ShowSelectedFileInPath = false;
-    if (ExecModal(client) == QDialog::Accepted)
-        edFTPSubfolder->setText(client.SelectedPath());
+    const bool accepted = ExecModal(client) == QDialog::Accepted;
+    if (accepted)
+        subfolder = client.SelectedPath();
+    if (listsCurrentAccounts(cbFTPAccounts)) {
+        if (accepted)
+            edFTPSubfolder->setText(subfolder);
+        return;
+    }
+    // The accounts were changed while the client was open, which counts even when it was
+    // cancelled. The same account stays selected; when it is gone nothing is selected, and a
+    // folder of its server means nothing any more.
+    const int select = accountIndexOfId(id, index);
+    fillFtpAccounts(select);
+    edFTPSubfolder->setText(select < 0 ? QStringLiteral("/") : subfolder);
 }
 
 int RunFilesWizard(TJob_FilesAndFolders &job, const QString &caption, bool clear, QWidget *parent)
